The logout test checks the written frames after the link has closed its port. The fixture's payloads() and destinations() read those frames through a raw pointer to that port, which the link owns and has already given up by then. The checks can therefore read freed memory, so they may pass by luck, fail at random or crash. A fixture should still report the payloads and destinations of the frames written through it after its port is closed. The tests should pin this down, both for logout and for a port closed directly.

The fixture creates its ScriptedPort inside the port factory, stores p.get() in port and returns the unique_ptr, so the Link owns the object from then on. payloads() and destinations() both loop over port->writes, a list that lives inside the port. They are only safe while the Link still holds that port, and nothing in the fixture enforces this.

The logout test breaks that condition. It calls cu.Cu_Logout(), compares f.payloads() and f.destinations(), and only then verifies that f.link.systemPort() is null, with the comment that a direct line closes the port. The port is already gone from the Link when the two comparisons run. Since the Link holds its port in a unique_ptr, the object is probably destroyed during the close. If the deletion is deferred to the event loop, the reads happen to work, but the test would still depend on a detail of Link that it has no reason to rely on.

Take the broadcast logout with the saved code 12345. Four frames are written: the payload "=12345" twice and 63 00 twice, all to 0x80. At present the test looks for them in port->writes after the close, so the loop may walk a destroyed QList and the outcome is undefined. With the record kept in the fixture, the same two calls return those four payloads and four times 0x80, whatever has happened to the port.

The record therefore has to belong to the fixture. I derive a small RecordingPort from ScriptedPort in the test's anonymous namespace. It takes a reference to a list and appends each frame before passing the write on to ScriptedPort::write. The factory creates this class instead, and port keeps its type, so tests that set port->onWrite or read port->writes on an open port work as before. I append only when isOpen() is true, because ScriptedPort::write refuses a closed port without recording anything, and the two records should agree on that. Appending before the base call also keeps the order right if a script's onWrite callback leads to another write.

I considered a QPointer for port, but it would only turn a dangling pointer into a null one, and the frames would still be lost with the port. Copying the frames in onWrite does not suit either, because most tests assign their own callback there and would overwrite the fixture's. Reading the frames before the logout is no use, since the logout is what writes them. Overriding write is the one point that every frame passes through and that no test replaces.

Member order matters. The new list, written, is declared ahead of link. Members are destroyed in reverse order, so the Link and any port it still owns go first, and the reference inside RecordingPort stays valid for the port's whole life. The comment on port also has to say that the pointer is good only while the link holds the port, because its present wording invites inspection at any time.

One difference deserves a comment. A test that calls port->writes.clear() empties the port's own list but not the fixture's record, so payloads() and destinations() cover everything written since the fixture was built. The tests that clear port->writes appear to go on reading that list directly, so I expect no result to change, but anyone combining the two later should know about it.

For the tests, I move the null check on systemPort() in logout ahead of the two comparisons, so the test states that the frames are read with the port gone. All three checks stay. I also want a case that does not depend on logout: send 4A to CU 3 and 63 00 to 0x80, both in mode 0, then call closeSystemPort(). Mode 0 sends once to a single CU and twice to 0x80, so the expected payloads are 4A, 63 00, 63 00 and the destinations are 3, 0x80, 0x80. That case covers both accessors and fails on its own if the record is ever tied to the port again.

@@ -28,12 +28,33 @@
     return bytes;
 }
 
+// A scripted port that also copies every frame written into a list kept outside the port, so the
+// frames can still be read once the link has closed and dropped the port.
+class RecordingPort : public ScriptedPort {
+public:
+    explicit RecordingPort(QList<QByteArray> &frames) : m_frames(frames) {}
+    bool write(const QByteArray &bytes) override
+    {
+        // As in ScriptedPort, a closed port records nothing, and the frame is recorded before
+        // onWrite runs.
+        if (isOpen())
+            m_frames.append(bytes);
+        return ScriptedPort::write(bytes);
+    }
+
+private:
+    QList<QByteArray> &m_frames;
+};
+
 // A link on a scripted port with a short frame time-out.
 struct Fixture {
+    // Every frame written since the fixture was built; clearing port->writes leaves it alone.
+    // Declared before the link so that it outlives the port, which refers to it.
+    QList<QByteArray> written;
     Link link;
     // Set by the port factory when openSystemPort creates the port; the Link keeps ownership
     // through the returned unique_ptr, so this pointer only lets tests script and inspect the
-    // port.
+    // port while the link holds it. After a close it must not be used.
     ScriptedPort *port = nullptr;
 
     Fixture()
@@ -53,7 +74,7 @@
         s.isolationSleepMs = 1;
         s.connectPauseMs = 1;
         link.setPortFactory([this](const QString &) {
-            auto p = std::make_unique<ScriptedPort>();
+            auto p = std::make_unique<RecordingPort>(written);
             port = p.get();
             return p;
         });
@@ -63,7 +84,7 @@
     QList<QByteArray> payloads() const
     {
         QList<QByteArray> list;
-        for (const QByteArray &frame : std::as_const(port->writes))
+        for (const QByteArray &frame : written)
             list.append(ScriptedPort::payloadOf(frame));
         return list;
     }
@@ -72,7 +93,7 @@
     QList<int> destinations() const
     {
         QList<int> list;
-        for (const QByteArray &frame : std::as_const(port->writes))
+        for (const QByteArray &frame : written)
             list.append(uint8_t(frame[2]));
         return list;
     }
@@ -453,11 +474,12 @@
         cu.setSavedProgrammingCode("12345");
         f.link.setCurrentCu(0x80);
         cu.Cu_Logout();
+        // The frames below are read from the fixture's record, with the port already gone.
+        QVERIFY(!f.link.systemPort()); // a direct line closes the port
         // To 0x80 both the '=' and the isolation-off command 63 00 go out twice, like any
         // broadcast in mode 0.
         QCOMPARE(f.payloads(), (QList<QByteArray>{"=12345", "=12345", hx("63 00"), hx("63 00")}));
         QCOMPARE(f.destinations(), (QList<int>{0x80, 0x80, 0x80, 0x80}));
-        QVERIFY(!f.link.systemPort()); // a direct line closes the port
 
         // To one detected CU: '=' with the code, waiting for the answer.
         Fixture g;
@@ -482,6 +504,19 @@
         // written.
         cu3.Cu_Logout();
         QCOMPARE(h.payloads(), (QList<QByteArray>{hx("63 00"), hx("63 00")}));
+    }
+
+    // The frames written can still be read after the link has closed the port.
+    void writtenFramesOutliveThePort()
+    {
+        Fixture f;
+        QCOMPARE(int(f.link.Exchange(hx("4A"), 0, 3)), 1);
+        QCOMPARE(int(f.link.Exchange(hx("63 00"), 0, 0x80)), 1);
+        f.link.closeSystemPort();
+        QVERIFY(!f.link.systemPort());
+        // Mode 0 writes once to a single CU and twice to all.
+        QCOMPARE(f.payloads(), (QList<QByteArray>{hx("4A"), hx("63 00"), hx("63 00")}));
+        QCOMPARE(f.destinations(), (QList<int>{3, 0x80, 0x80}));
     }
 
     void writeUserRecord_data()
